When a service is removed while a restart of it is still waiting for the old process to stop, the caller is told "no such service", as if the name were mistyped. The message should say that the service was removed during the restart and stays stopped. The error code should remain `not_found`.

`restartService` looks the service up, clears `restartAt`, waits in `stopAndWait` and then looks the name up again. That second lookup is needed because another call can remove the service during the wait. Both lookups answer a missing entry through `noSuchService`, so two different situations produce the same text. In the first, no service had that name when the call began. In the second, the name was right, the process has been stopped on the caller's behalf, and someone else has removed the service. These messages are meant for the user, who would probably start checking the spelling in the second case.

I give the second lookup its own message and leave `noSuchService` as it is. Changing the shared text to cover both cases would make it vaguer for a plain typo, and the tests expect the present wording for unknown names passed to `restartService` and `removeService`. The code remains `not_found`, because the service really is gone and a client that branches on the code should see no difference.

Take a restart of `web` that is overtaken by a removal. Today the caller gets `no such service "web"`. With the new lines the caller gets `service "web" was removed while it was being restarted; it stays stopped`. A restart of `nope`, which never existed, fails at the first lookup and still gets `no such service "nope"`. If `web` is removed and created again during the wait, the second lookup finds the new entry and the call continues with it, as it does today. A concurrent restart that has already started the process is also handled as before. The present comment covers both outcomes in one phrase, so I split it and put each half beside the condition it explains.

A test should use a service that ignores SIGTERM, so that the restart has to wait, then remove the service from another thread and check both the code and the message. The existing checks for unknown names should pass unchanged.

@@ -20,6 +20,13 @@
 
 ConnectError noSuchService(const std::string& name) {
   return ConnectError("not_found", "no such service \"" + name + "\"");
+}
+
+// For a caller whose service still existed when the restart began: "no such service" would read as
+// if the name were mistyped, and would not tell that the process has been stopped.
+ConnectError removedDuringRestart(const std::string& name) {
+  return ConnectError("not_found",
+                      "service \"" + name + "\" was removed while it was being restarted; it stays stopped");
 }
 
 bool restartsAfter(const std::string& policy, int exitCode) {
@@ -105,10 +112,12 @@
   if (!entry) throw noSuchService(name);
   entry->restartAt.reset();
   stopAndWait(lock, entry->proc);
-  // Removed while it stopped, or started again by a concurrent restart: either answer stands.
+  // Other calls may have changed the service while it stopped. When it was removed, the caller is
+  // told so.
   entry = findServiceLocked(name);
-  if (!entry) throw noSuchService(name);
+  if (!entry) throw removedDuringRestart(name);
   checkOpenLocked();
+  // Started again by a concurrent restart: that process is the answer to this call too.
   if (!entry->proc || entry->proc->exitCode) {
     entry->backoff = FirstBackoff;
     startServiceLocked(entry);
